The replay test data contradicts itself for hands the player does not win. Such a hand is summarised as "You folded", yet its last replay frame still marks the player as the winner of 640 with a flush. A replay of a lost hand therefore cannot be checked sensibly, and none is.

Make the last frame agree with the hand's result: the player has folded and Mia takes the 640. Cover the end of a lost hand's replay on the narrow and wide screens, and check both caption and step counter at the flop and the showdown of the won hand.

The fixture function picks its summary from the sign of `net`: "Flush, Ace high" when `net > 0`, and "You folded" otherwise. The last frame ignores that choice. It always sets `isWinner` on seat 0, gives that seat 640, and writes the banner and caption of a win. The two halves of one record therefore disagree whenever `net` is zero or negative. The cause is simply that the ending is written as constants, while the summary is conditional.

Two inputs show it. With number 13 and a net of 640, the summary is "Flush, Ace high" and the last caption is "You win 640 · Flush, Ace high", which is consistent. With number 12 and a net of -1250, the summary is "You folded", but the last caption is again "You win 640 · Flush, Ace high". After the change, the first input gives the same banner, caption and winning seat as now. The second gives the caption "Mia wins 640 · You folded", with seat 1 as the winner and seat 0 folded.

I want the ending to follow the same condition as the summary, so I test `net > 0` again rather than adding a parameter for the outcome. A separate parameter would let a caller ask for a loss with a positive net, which is the kind of contradiction I am removing. Every existing call also keeps its arguments. For the second banner line and the end of the caption I reuse `r.summary` directly, so those words cannot drift apart from the summary later. The winning seat is then a single index, 0 or 1, and the amount of 640 stays the same in both endings.

A folded seat needs more than the `folded` flag. `SeatInfo` also has `inHand`, and `hasCards`, which stands for live hole cards, so both have to become false, and `lastAction` becomes "Fold", one of the texts that member is documented to hold. I leave the `cards` of seat 0 in place, because the viewer still knows their own hand after folding it. All of this happens after the earlier frames are stored. Since each frame holds its own copy of the state, the deal, the raise and the flop still show the player in the hand. The fold appears in the fourth frame only, so the frame count stays at four.

The boundary case is a net of exactly zero. The summary already treats it as a fold, because its condition is strictly greater than zero, so the ending must do the same. Using `net <= 0` for the fold and `net > 0` for the choice of winner covers every value with no overlap. A player who folds without putting in chips is a natural reading of that case.

On the test side, the replay test checks the caption at the flop but not the step counter there, and at the showdown it checks the counter but not the caption. Either one could be stale while the other is right. I want both read together at each of these stops, so a small helper in the fixture class takes the expected counter and caption and names the step in its failure message. At the flop the counter must be "3 / 4", since two steps from frame 0 reach the third of four frames. The existing "4 / 4" check stays and gains the winning caption beside it. The two quick calls to `next` stay as they are.

The lost hand deserves its own test rather than another branch in the existing loop, because its purpose is the ending and not the way through the streets. It opens `hand-12` at 480 by 640 and at 1280 by 800, checks the title, jumps to the last frame, waits the same 450 milliseconds as the existing test, and then expects "4 / 4" with "Mia wins 640 · You folded". It also saves a picture under its own name, so the won hand's showdown picture is not overwritten. This relies on the suite storing hand 12 with a negative net.

I do not assert how the screen draws a folded seat or the winner's mark, because no object name that I know of exposes either. The saved picture is there for a person to look at. What the tests pin down is the text the replay shows, which is where the contradiction is visible. The fixture also has to say that the summary decides the ending, so that whoever changes those words knows the last frame repeats them.

@@ -64,6 +64,8 @@
     r.net = net;
     // Adding the hand number gives each hand its own pot, 1263 for hand 13.
     r.pot = 1250 + number;
+    // The last frame repeats these words in its banner and caption, and its winner follows the same
+    // condition, so that the replay ends the way the list says.
     r.summary = net > 0 ? "Flush, Ace high" : "You folded";
     r.favorite = favorite;
     // The frame keeps its own copy of the state, so the bet, board and winner set further down
@@ -78,10 +80,19 @@
     // showdown: four frames in all.
     s.board.push_back({5, Suit::spades});
     s.board.push_back({12, Suit::diamonds});
-    s.seats[0].isWinner = true;
-    s.seats[0].won = 640;
-    s.banner = {"You win 640", "Flush, Ace high"};
-    r.frames.push_back({s, "You win 640 · Flush, Ace high"});
+    // Without a gain seat 0 is out of the hand by now and Mia takes the chips. Its cards stay set,
+    // as the viewer still knows them.
+    if (net <= 0) {
+        s.seats[0].inHand = false;
+        s.seats[0].folded = true;
+        s.seats[0].hasCards = false;
+        s.seats[0].lastAction = "Fold";
+    }
+    SeatInfo& winner = s.seats[net > 0 ? 0 : 1];
+    winner.isWinner = true;
+    winner.won = 640;
+    s.banner = {net > 0 ? "You win 640" : "Mia wins 640", r.summary};
+    r.frames.push_back({s, s.banner[0] + " · " + r.summary});
     return r;
 }
 
@@ -117,6 +128,15 @@
         screen.wait(50);
         return ok;
     }
+
+    // Checks that the replay stands at one step: the counter and the caption have to agree on it.
+    void expectStep(ScreenTest& screen, const char* counter, const char* caption)
+    {
+        EXPECT_EQ(screen.find("stepCounter")->property("text").toString(), QString::fromUtf8(counter))
+            << "at step " << counter;
+        EXPECT_EQ(screen.find("replayCaption")->property("text").toString(), QString::fromUtf8(caption))
+            << "at step " << counter;
+    }
 };
 
 } // namespace
@@ -171,13 +191,12 @@
         QMetaObject::invokeMethod(replay, "next");
         // Lets the step finish moving before the caption is read and the picture is taken.
         screen.wait(450);
-        EXPECT_EQ(screen.find("replayCaption")->property("text").toString(),
-                  QString::fromUtf8("Flop: 2♠ 9♠ J♥"));
+        expectStep(screen, "3 / 4", "Flop: 2♠ 9♠ J♥");
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         screen.savePng("history-replay-flop-" + size);
         QMetaObject::invokeMethod(replay, "last");
         screen.wait(450);
-        EXPECT_EQ(screen.find("stepCounter")->property("text").toString(), "4 / 4");
+        expectStep(screen, "4 / 4", "You win 640 · Flush, Ace high");
         screen.savePng("history-replay-showdown-" + size);
     }
 
@@ -188,3 +207,18 @@
     EXPECT_TRUE(gone.findItem("replayMissing")->isVisible());
     EXPECT_EQ(gone.find("replayTitle")->property("text").toString(), "Hand History");
 }
+
+TEST_F(HistoryScreen, ReplaysALostHandToAnotherPlayersWin)
+{
+    for (auto [w, h] : {std::pair{480, 640}, std::pair{1280, 800}}) {
+        ScreenTest screen;
+        ASSERT_TRUE(show(screen, "ReplayView { width: " + QByteArray::number(w) + "; height: " + QByteArray::number(h) + "; recordId: 'hand-12' }", w, h));
+        QObject* replay = screen.root()->property("replay").value<QObject*>();
+        ASSERT_NE(replay, nullptr);
+        EXPECT_EQ(replay->property("title").toString(), "Hand 12");
+        QMetaObject::invokeMethod(replay, "last");
+        screen.wait(450);
+        expectStep(screen, "4 / 4", "Mia wins 640 · You folded");
+        screen.savePng("history-replay-lost-" + std::to_string(w) + "x" + std::to_string(h));
+    }
+}
